Text in exported Word documents does not say what language it is in, although each recognised page carries a language tag. Word then has to assume a language for proofing. The text should carry its page's language, recorded as East Asian for Chinese, Japanese and Korean, and as right-to-left for Arabic, Persian, Hebrew, Urdu and Yiddish. Pages of undetermined language should export as they do today.

Run writes two run properties, w:sz and w:szCs, and then the escaped text. It receives only the text and the size, so the page's language is lost at that point, although OcrPage has a languageTag and the loop in WriteDocx has the page at hand. A German page therefore reaches Word with runs that do not say they are German, and Word probably proofs them in whatever language it falls back to, underlining correct words.

I put the language on each run, because the tag belongs to a page and one document can hold pages in different languages. A single document-wide language would be wrong for such a mix. Run is the one place where recognised text becomes XML, so giving it the tag covers both the branch that keeps line breaks and the branch that joins lines. The run holding only w:br has no text to proof and stays as it is. The schema orders run properties too, and w:lang belongs after w:szCs, so it goes last in w:rPr.

The w:lang element has separate attributes for different scripts: w:val for Latin and similar text, w:eastAsia for East Asian text and w:bidi for right-to-left text. Putting "ja" in w:val would label the Latin words on a Japanese page as Japanese and leave the Japanese characters without a language. I therefore choose the attribute from the primary subtag, the part before the first hyphen, so that "zh" and a longer tag such as "zh-Hans" are treated alike. Tags outside the two short lists use w:val. That is only approximate for other complex scripts such as Thai, but it still records the tag.

For the text "Guten Tag" at 22 half points on a page tagged "de", the present run properties are <w:sz w:val="22"/><w:szCs w:val="22"/> and nothing more. With the change, <w:lang w:val="de"/> follows them. On a page tagged "ja" the added element is <w:lang w:eastAsia="ja"/>. The default tag in OcrPage is "und", which means undetermined and tells Word nothing useful, so "und" and an empty tag add no element and give exactly the run written today. The tag passes through XmlEscape like the text, so an odd value cannot break the markup.

The signature of WriteDocx stays the same, so the export code that chooses between it and WriteRtf needs no change; it simply gets documents with the extra property. I still have to check that recognition fills languageTag with hyphenated language tags in lowercase, which the "und" default suggests. A test should pin down one tag for each of the three attributes, a tag with a script subtag, the absence of w:lang for "und", and two pages with different tags in one document. It should run with keepLineBreaks both on and off, because each setting calls Run from its own branch.

@@ -64,11 +64,27 @@
            "w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
 }
 
-// The size is given twice because complex scripts read szCs. Without xml:space Word would drop
-// spaces at the ends of the text.
-std::string Run(const std::string& text, int halfPoints) {
+// The language Word proofs a run in, or nothing when the page's language is undetermined. Word
+// keeps one language for each kind of script, so the tag must go to the attribute that its
+// characters are read with: "de" becomes w:val, "zh-Hans" w:eastAsia and "ar" w:bidi.
+std::string LangProperty(const std::string& languageTag) {
+    const std::string primary = languageTag.substr(0, languageTag.find('-'));
+    if (primary.empty() || primary == "und") return "";
+    std::string attribute = "w:val";
+    if (primary == "zh" || primary == "ja" || primary == "ko") {
+        attribute = "w:eastAsia";
+    } else if (primary == "ar" || primary == "fa" || primary == "he" || primary == "ur" || primary == "yi") {
+        attribute = "w:bidi";
+    }
+    return "<w:lang " + attribute + "=\"" + XmlEscape(languageTag) + "\"/>";
+}
+
+// The size is given twice because complex scripts read szCs. The schema wants the language after
+// the sizes. Without xml:space Word would drop spaces at the ends of the text.
+std::string Run(const std::string& text, int halfPoints, const std::string& languageTag) {
     return "<w:r><w:rPr><w:sz w:val=\"" + std::to_string(halfPoints) + "\"/><w:szCs w:val=\"" +
-           std::to_string(halfPoints) + "\"/></w:rPr><w:t xml:space=\"preserve\">" + XmlEscape(text) + "</w:t></w:r>";
+           std::to_string(halfPoints) + "\"/>" + LangProperty(languageTag) +
+           "</w:rPr><w:t xml:space=\"preserve\">" + XmlEscape(text) + "</w:t></w:r>";
 }
 
 bool AddBuffer(zip_t* zip, const char* name, const std::string& data) {
@@ -136,12 +152,12 @@
                     // Breaks go between lines only, so the paragraph does not end with an empty
                     // line.
                     if (i > 0) runs += "<w:r><w:br/></w:r>";
-                    runs += Run(para.lines[i], halfPoints);
+                    runs += Run(para.lines[i], halfPoints, page.languageTag);
                 }
             } else {
                 std::string joined;
                 for (const auto& line : para.lines) AppendJoined(&joined, line);
-                runs = Run(joined, halfPoints);
+                runs = Run(joined, halfPoints, page.languageTag);
             }
             body += "<w:p><w:pPr>" + pPr + "</w:pPr>" + runs + "</w:p>";
         }
